The playlist tests that update, delete or refuse a write only ever store one playlist, so a write that damages another playlist would pass. The refused writes also all run before the first check, so when one leaves something behind, the failure is reported under the wrong case. Please have these tests keep a second playlist and show that it survives unchanged, and make a failure point at the write that caused it. Refused updates that fail on their second section, through a repeated seq or a missing preset, should be covered too.

The tests around updates, deletions and refused writes share a blind spot: each of them creates exactly one playlist. `FailedWritesLeaveNothingBehind` stores "Kept", `UpdateReplacesSectionsAndDeleteCascades` stores "A", and the settings test stores "Playing". With a single playlist, "the sections of playlist 1" and "all sections" are the same set, so no assertion can tell a correctly scoped statement from one that has lost its condition on the playlist id.

A concrete example is the update of playlist 1 to "B" with the section {5, 3, 0}. Suppose the repository deleted all rows of `playlist_sections` before inserting the new one. Today `find_by_id(1)` still returns "B" with that one section, and the test passes. If a playlist "Other" with the section {1, 1, 0} is stored as id 2, the same fault makes "Other" read back with no sections, and a comparison of the whole store fails.

Deletion has the same gap. The test removes id 1234, then id 1, and only then checks that `rows()` is 0. If removing the unknown id wiped the store, the final count would still be 0. The check needs to happen between the two removals, and a neighbour has to be left over after the second one.

The second problem is how the refused writes are run. The `cases` table holds `RepositoryResult<void>` values, so every write runs while the table is initialized. The comment above it admits that each `rows()` check sees what all of them left together. The loop looks like a check per case, but the store has the same content in every iteration.

Suppose "create naming a missing preset" left its playlist and its first section behind. `before` is 1001 today, and `rows()` would already be 2002 in the first iteration, so the first failure would carry the label "create with two sections at seq 0", which is innocent. With two playlists and three sections stored beforehand, and with each write run inside the loop, the first case sees 2003 as expected. The second case sees 3004 and is the first to fail, under its own label.

To get there I store a function in each table entry instead of a result. Captureless lambdas that take the repository by const reference convert to a plain function pointer, so no new include is needed, and both `create` and `update` are const members. The `outcome` helper still drops the value of a create, so all the entries share one signature. The alternative is to unroll the table into repeated blocks of assertions, but that loses the compact list of write and expected error, which is the best part of this test.

I keep comparing against one fixed expectation instead of taking a new snapshot before each write. If a write does leak, the later iterations fail as well, but the first failure names the culprit. A snapshot per iteration would hide that the store has moved away from the content the test set up, and it would make the expected state harder to read.

Counting rows isn't enough inside the loop, because an update that changes the name and then fails leaves the same number of rows. The content comparison currently happens once after the loop, so it can't say which refused update went wrong. I therefore add a small fixture helper, `stored()`, which returns what `find_all` gives, and compare it with both playlists after every refused write. `rows()` stays, since it counts the tables directly and would also catch a section that belongs to no listed playlist.

`stored()` has to cope with a failed read. Dereferencing an expected that holds an error is undefined behaviour, so the helper records a test failure with the error text and returns an empty list, much as `count` in `TestDatabase` already does for its own queries. The comparison that follows then fails too, which is fine.

Two refused updates are missing from the table. The existing update that names preset 99 fails on its only section, so no new section has been stored by then. An update with {2, 1, 0} and {99, 1, 1} probably gets one good section in before it fails, and two sections at seq 0 trip the unique constraint in the same way. These are the cases where the old sections are most at risk. I expect the messages that the matching creates already give, because the same table constraints refuse them.

The neighbour's data is chosen on purpose. In the update and settings tests it has a section with preset 1, one round and seq 0, the same values as the first section of playlist 1, so only the playlist id separates the two. After playlist 1 is deleted, `rows()` has to be 1001 and the store has to hold just the neighbour. In the update test I then remove the neighbour as well, so the final check for 0 keeps its meaning. In the settings test, 1001 together with the content replaces the 0, which still proves that the playing playlist is gone along with its section.

The direct `find_by_id(1)` checks stay, because `stored()` goes through `find_all`, and a fault in one read shouldn't be hidden by the other. The limits of 0 and 1000 rounds are still accepted through an update, now with a look at the neighbour afterwards. The comment about the writes running early becomes false, so it has to describe the new order, and the comment at the top of the file should say why a second playlist is there. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks PlaylistRepository on a migrated database: what a write returns, what a later read gives,
- * and what a failed write leaves behind. Each test gets a new database from the fixture, so
+ * and what a failed write leaves behind. Tests that update, delete or have a write refused store a
+ * second playlist, which has to stay as it was. Each test gets a new database from the fixture, so
  * playlist ids count from 1. In a section the three numbers are preset id, rounds and seq, and
  * reads sort by the last one.
  */
@@ -26,6 +27,14 @@
     // it needs the open connection.
     BreathCyclePresetRepository presets{db.conn, db.settings};
     PlaylistRepository repo{db.conn};
+
+    // Every playlist as find_all reads it, to compare the content that rows() only counts. A read
+    // that fails is reported here and gives an empty list.
+    std::vector<Playlist> stored() {
+        auto all = repo.find_all();
+        EXPECT_TRUE(all) << all.error().text();
+        return all.value_or(std::vector<Playlist>{});
+    }
 
     std::int64_t rows() {
         // Packs both counts into one number: one playlist with one section gives 1001. A leftover
@@ -54,68 +63,101 @@
 
 TEST_F(PlaylistFixture, FailedWritesLeaveNothingBehind) {
     ASSERT_TRUE(repo.create({"Kept", "old", {{1, 1, 0}}}));
+    ASSERT_TRUE(repo.create({"Other", "", {{3, 4, 0}, {2, 2, 1}}}));
+    const Playlist kept{1, "Kept", "old", {{1, 1, 0}}};
+    const Playlist other{2, "Other", "", {{3, 4, 0}, {2, 2, 1}}};
     const auto before = rows();
-    // All these writes run while the table is filled, before the loop starts, so each rows() check
-    // sees what they left together. Updating id 42 also names a missing preset, and the missing
-    // playlist is what gets reported.
+    // The table holds the writes as functions, and the loop calls each one just before it checks
+    // the store, so the first failure names the write that caused it. Updating id 42 also names a
+    // missing preset, and the missing playlist is what gets reported.
+    using Repo = const PlaylistRepository&;
     const struct {
         std::string_view what;
-        RepositoryResult<void> result;
+        RepositoryResult<void> (*write)(Repo);
         std::string_view error;
     } cases[] = {
-        {"create with two sections at seq 0", outcome(repo.create({"Dup", "", {{1, 1, 0}, {2, 1, 0}}})),
+        {"create with two sections at seq 0",
+         [](Repo r) { return outcome(r.create({"Dup", "", {{1, 1, 0}, {2, 1, 0}}})); },
          "Storage error: UNIQUE constraint failed: playlist_sections.playlist_id, playlist_sections.seq"},
-        {"create naming a missing preset", outcome(repo.create({"FK", "", {{1, 1, 0}, {99, 1, 1}}})),
+        {"create naming a missing preset",
+         [](Repo r) { return outcome(r.create({"FK", "", {{1, 1, 0}, {99, 1, 1}}})); },
          "Storage error: FOREIGN KEY constraint failed"},
-        {"update naming a missing preset", repo.update({1, "New", "new", {{99, 1, 0}}}),
+        {"update to two sections at seq 0",
+         [](Repo r) { return r.update({1, "New", "new", {{2, 1, 0}, {3, 1, 0}}}); },
+         "Storage error: UNIQUE constraint failed: playlist_sections.playlist_id, playlist_sections.seq"},
+        {"update naming a missing preset",
+         [](Repo r) { return r.update({1, "New", "new", {{99, 1, 0}}}); },
          "Storage error: FOREIGN KEY constraint failed"},
-        {"update a missing id", repo.update({42, "x", "", {{99, 1, 0}}}), "Entity with id 42 not found"},
-        {"create with 2147483647 rounds", outcome(repo.create({"Long", "", {{1, 1, 0}, {2, 2147483647, 1}}})),
+        {"update naming a missing preset in its second section",
+         [](Repo r) { return r.update({1, "New", "new", {{2, 1, 0}, {99, 1, 1}}}); },
+         "Storage error: FOREIGN KEY constraint failed"},
+        {"update a missing id",
+         [](Repo r) { return r.update({42, "x", "", {{99, 1, 0}}}); }, "Entity with id 42 not found"},
+        {"create with 2147483647 rounds",
+         [](Repo r) { return outcome(r.create({"Long", "", {{1, 1, 0}, {2, 2147483647, 1}}})); },
          "Invalid entity: A playlist section can have at most 1000 rounds."},
-        {"create with 1001 rounds", outcome(repo.create({"Long", "", {{1, 1001, 0}}})),
+        {"create with 1001 rounds",
+         [](Repo r) { return outcome(r.create({"Long", "", {{1, 1001, 0}}})); },
          "Invalid entity: A playlist section can have at most 1000 rounds."},
-        {"create with -5 rounds", outcome(repo.create({"Negative", "", {{1, -5, 0}}})),
+        {"create with -5 rounds",
+         [](Repo r) { return outcome(r.create({"Negative", "", {{1, -5, 0}}})); },
          "Invalid entity: A playlist section can't have fewer than 0 rounds."},
-        {"update to 2147483647 rounds", repo.update({1, "New", "new", {{1, 2147483647, 0}}}),
+        {"update to 2147483647 rounds",
+         [](Repo r) { return r.update({1, "New", "new", {{1, 2147483647, 0}}}); },
          "Invalid entity: A playlist section can have at most 1000 rounds."},
-        {"update to -5 rounds", repo.update({1, "New", "new", {{1, 2, 0}, {1, -5, 1}}}),
+        {"update to -5 rounds",
+         [](Repo r) { return r.update({1, "New", "new", {{1, 2, 0}, {1, -5, 1}}}); },
          "Invalid entity: A playlist section can't have fewer than 0 rounds."},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.result) << c.what;
-        EXPECT_EQ(c.result.error().text(), c.error) << c.what;
+        const auto result = c.write(repo);
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_EQ(result.error().text(), c.error) << c.what;
         EXPECT_EQ(rows(), before) << c.what;
+        // rows() only counts, so the content is compared as well: a half-done update would show in
+        // the name or the sections.
+        EXPECT_THAT(stored(), ElementsAre(kept, other)) << c.what;
     }
-    // rows() only counts, so the content is compared as well: a half-done update would show in the
-    // name or the sections.
-    EXPECT_EQ(*repo.find_by_id(1), (Playlist{1, "Kept", "old", {{1, 1, 0}}}));
+    EXPECT_EQ(*repo.find_by_id(1), kept);
 
     // The bounds themselves: a section that is off and the longest one.
     ASSERT_TRUE(repo.update({1, "Kept", "old", {{1, 0, 0}, {2, 1000, 1}}}));
     EXPECT_EQ(*repo.find_by_id(1), (Playlist{1, "Kept", "old", {{1, 0, 0}, {2, 1000, 1}}}));
+    EXPECT_EQ(*repo.find_by_id(2), other);
 }
 
 TEST_F(PlaylistFixture, UpdateReplacesSectionsAndDeleteCascades) {
     ASSERT_TRUE(repo.create({"A", "", {{1, 1, 0}, {2, 2, 1}}}));
+    // Its section equals the first one of playlist 1, so only the playlist id tells them apart.
+    ASSERT_TRUE(repo.create({"Other", "o", {{1, 1, 0}}}));
+    const Playlist other{2, "Other", "o", {{1, 1, 0}}};
     // The new section reuses seq 0, so the old ones have to be gone before it is inserted, or the
     // unique pair of playlist and seq would refuse it.
     ASSERT_TRUE(repo.update({1, "B", "d", {{5, 3, 0}}}));
     EXPECT_EQ(*repo.find_by_id(1), (Playlist{1, "B", "d", {{5, 3, 0}}}));
+    EXPECT_THAT(stored(), ElementsAre(Playlist{1, "B", "d", {{5, 3, 0}}}, other));
     ASSERT_TRUE(repo.update({1, "C", "", {}}));
     EXPECT_EQ(*repo.find_by_id(1), (Playlist{1, "C", "", {}}));
+    EXPECT_THAT(stored(), ElementsAre(Playlist{1, "C", "", {}}, other));
     ASSERT_TRUE(repo.update({1, "C", "", {{2, 2, 0}}}));
 
     // Removing an unknown playlist succeeds, whereas removing an unknown preset is an error.
     EXPECT_TRUE(repo.remove(1234));
+    EXPECT_THAT(stored(), ElementsAre(Playlist{1, "C", "", {{2, 2, 0}}}, other));
     EXPECT_TRUE(repo.remove(1));
+    EXPECT_THAT(stored(), ElementsAre(other));
+    EXPECT_EQ(rows(), 1001);
+    EXPECT_TRUE(repo.remove(2));
     EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(PlaylistFixture, ThePlaylistTheSettingsPlayIsDeletedLikeAnyOther) {
     ASSERT_TRUE(repo.create({"Playing", "", {{1, 1, 0}}}));
+    ASSERT_TRUE(repo.create({"Other", "", {{1, 1, 0}}}));
     // A preset named by the settings can't be deleted, but a playlist can. The choice left
     // pointing at nothing is mended by repair_settings_references.
     db.settings->pattern = zeduv_data::settings::BreathingPatternConfig::Playlist{.playlist_id = 1};
     ASSERT_TRUE(repo.remove(1));
-    EXPECT_EQ(rows(), 0);
+    EXPECT_THAT(stored(), ElementsAre(Playlist{2, "Other", "", {{1, 1, 0}}}));
+    EXPECT_EQ(rows(), 1001);
 }
